When the process reader keeps per-process files open on a machine with many processes, it can use up nearly the whole descriptor limit. It only reacts once an open fails, and then it gives back a single descriptor, so the rest of the program has almost none left for its own files.

Kept descriptors should leave a reasonable share of the descriptor limit free from the start, including when that limit is small. If descriptors still run out, the reader should give back several where it holds enough. A lower cap set by the caller must still be respected.

The reader decides in procs_open_dir whether descriptors may be kept at all: rd.keep is set when re-open mode is off and fstatfs says the directory is procfs. Nothing at that point relates the number of kept descriptors to the limit of the process. The cap is keep_max, which procs_reader sets to 16384 by default, and that number says nothing about RLIMIT_NOFILE. On a system where the limit is 1024 or 4096 and there are enough processes, keep_max is never what stops the growth.

What stops it is open_rel. When open_kernel_file fails with EMFILE or ENFILE, the loop walks kept_next from its end, closes the first descriptor it finds and breaks. Then keep_max becomes rd.held and the open is tried again. That is enough for the reader itself, because the retried file takes the slot just freed. It is poor for everything else in the program, because the kept descriptors stay one short of the limit for the rest of the run.

Take a limit of 1024, 12 descriptors open for other purposes, and more processes than the limit can hold. Today held climbs to 1012, the next open fails with EMFILE, one descriptor is closed, and both held and keep_max settle at 1011. Between reads there is exactly one free descriptor. Any other part of the program that needs two at once, a pipe for instance, fails although the reader is only using those slots to save some opens.

The better place to act is before the shortage. Once rd.keep is known to be set, I can read the soft limit with getrlimit and lower keep_max so that 64 descriptors are never taken by kept files. In the example keep_max becomes 960, and with 12 others open there are still 52 free when the reader is full. The 64 covers everything that is not kept, including the standard streams and /proc itself, so it is a share for the rest of the program and not a promise of 64 free slots.

A fixed 64 would be wrong for a small limit: with a limit of 64 it would switch keeping off altogether. So the spare is the smaller of 64 and a quarter of the limit. A limit of 64 gives a spare of 16 and a keep_max of 48, and a limit of 256 gives 64 and 192. The limit can also be RLIM_INFINITY, or getrlimit can fail, and in both cases keep_max should stay as it is. The cap must only ever go down, so a caller that has set keep_max to 10 still has 10 afterwards.

The shortage path still matters. ENFILE concerns the whole system and has nothing to do with our own limit, the limit can be lowered while we run, and other code may hold more than the spare. Giving back one descriptor is too little there for the same reason as before. I want it to return a quarter of what is held plus one, and at most 16. With 400 held, today's code goes to 399, while the new code goes to 384 and keep_max follows. With 6 held it returns 2 and keeps 4, so a small reader does not lose everything in one go.

I considered closing every kept descriptor on a shortage, which is simpler, but keep_max is then set to rd.held, so it would be 0 and keeping would be over for the run after a single passing ENFILE. I also considered taking descriptors from rd.kept as well as rd.kept_next. The present loop uses only kept_next, and entries of kept may already have been handed over during a reading, so closing them from here could close a number that is in use elsewhere. That would have to be checked in proc_procs, and I prefer to stay with kept_next.

The order of closing should stay what it is: from the last entry backwards, stat_fd before sched_fd. pid_close_kept does nothing for a negative descriptor and lowers rd.held otherwise, so the loop can simply run until held reaches its target or the entries run out. If kept_next is empty, nothing is closed and the open is still retried once, as today.

One thing depends on call order. procs_init raises the soft limit to the hard limit, and the cap should be computed from the raised value. It is probably called at start-up before the first procs_open_dir. If it were not, the cap would only be lower than necessary, which costs some extra opens and no correctness. proc_details also goes through procs_open_dir, but an already open directory returns early, so the cap is not recomputed there.

A test on a real /proc should lower RLIMIT_NOFILE to 256 before procs_open_dir and expect a keep_max of 192, then repeat with keep_max preset to 10 and expect 10. A replayed root that is not procfs should leave keep_max alone, since nothing is kept there. For the shortage, lowering the limit after the directory is open and reading again should show held dropping by more than one when enough is held, keep_max equal to held right after the descriptors are given back, and the file that met the shortage still read.

@@ -1,10 +1,12 @@
 #include "sources/proc_pid_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr size_t dents_size = 64 * 1024;
+
+// Descriptors of the process's limit that kept files never take: they are
+// for the rest of the program (its own files, pipes, the terminal). Under a
+// small limit, a quarter of it instead.
+constexpr size_t spare_fds = 64;
+
+// The most kept descriptors given back at one shortage.
+constexpr size_t give_back_fds = 16;
+
+// Lowers keep_max so that kept descriptors leave the spare ones free under
+// the descriptor limit. Never raises it; without a limit it stays.
+void leave_spare(procs_reader &rd)
+{
+    rlimit lim{};
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY)
+        return;
+    rlim_t room = lim.rlim_cur - std::min<rlim_t>(spare_fds, lim.rlim_cur / 4);
+    if (room < rd.keep_max)
+        rd.keep_max = static_cast<size_t>(room);
+}
+
+// Closes some of the descriptors kept in this reading, the latest first: a
+// quarter of those held and one more, at most give_back_fds.
+void give_back(procs_reader &rd)
+{
+    size_t n = std::min(give_back_fds, rd.held / 4 + 1);
+    size_t target = rd.held > n ? rd.held - n : 0;
+    for (auto k = rd.kept_next.rbegin(); k != rd.kept_next.rend() && rd.held > target; ++k) {
+        pid_close_kept(rd, k->stat_fd);
+        if (rd.held > target)
+            pid_close_kept(rd, k->sched_fd);
+    }
+}
 
 // One read from offset 0 (a per-process file is made whole on its first
 // read). Returns the bytes read, or -1.
@@ -27,19 +62,15 @@
 
 // Opens path relative to /proc by the kernel-file rule (a FIFO or a device
 // planted in a replayed root is refused, never waited on). Out of
-// descriptors, it gives back the descriptor kept last, keeps no more from
-// then on, and tries once again.
+// descriptors (the system's, or a limit lowered since /proc was opened), it
+// gives back some of those kept last, keeps no more than the remaining
+// number from then on, and tries once again.
 int open_rel(procs_reader &rd, const char *path)
 {
     int fd = open_kernel_file(rd.dirfd, path);
     if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
         return fd;
-    for (auto k = rd.kept_next.rbegin(); k != rd.kept_next.rend(); ++k) {
-        if (k->stat_fd >= 0 || k->sched_fd >= 0) {
-            pid_close_kept(rd, k->stat_fd >= 0 ? k->stat_fd : k->sched_fd);
-            break;
-        }
-    }
+    give_back(rd);
     rd.keep_max = rd.held;
     return open_kernel_file(rd.dirfd, path);
 }
@@ -63,6 +94,8 @@
     struct statfs fs {};
     constexpr long proc_magic = 0x9fa0;
     rd.keep = !src.reread && fstatfs(rd.dirfd, &fs) == 0 && static_cast<long>(fs.f_type) == proc_magic;
+    if (rd.keep)
+        leave_spare(rd);
     return true;
 }
 
